The desert chapter's scenery repeats itself. Its sixteen ground-detail tiles cycle through only pebbles, a tuft and a shell, with every fourth left bare. Every cactus is the same two-armed plant, the bones prop is always one skull with two bones, the dry tuft is always the same, and the overlay's bush is always a thorn bush. Give these desert pieces visibly different pictures across their variants, including something that suits a chapter about snakes. The ground tiles that are bare today must stay bare, and today's pictures should remain among the variants.

The painters already receive what they need to vary, but most of them barely use it. `GroundDetail` gets `v` from 0 to 15, yet it switches on `v % 4`, so pebbles, the tuft and the shell each fill four tiles and the remaining four show only ripples. The random anchor moves the detail around, but a shell at another spot is still the same shell.

The props have the same weakness. `Things[0]` passes `i` to `Cactus`, which uses it to mirror the arms and, on every fourth value, to add a flower. `Things[4]` and `Things[5]` ignore their index completely: one draws a fixed `Tuft`, and the other calls `Bones`, where `rng` shifts the start of each loose bone by at most 2 px. The overlay's `Bush` uses `i` for a single yellow blossom.

I want new silhouettes rather than more colour changes on the old ones. At 32 px a recoloured cactus still reads as the same cactus, while a squat barrel or a stack of flat pads is recognisable at once. The new pictures are therefore a barrel cactus, a prickly pear, a half-buried rib cage, a snake skeleton and an agave, plus a small bone, a snake's track and a scarab for the open sand.

All of this fits behind the existing signatures. `TileLook` and `OverlayLook` are built here and handed over by value, and the tile-set writer only loops over the looks. The choice of picture can therefore live in the callbacks, and `DesertTiles` and `DesertOverlay` keep their shape. Nothing in the shared header has to change, and the other chapters' looks are not involved.

For the ground I switch on `v % 8` instead of `v % 4`. Values 0, 1 and 2 keep pebbles, tuft and shell, 4, 5 and 6 become the bone, the track and the scarab, and 3 and 7 fall to the default. The bare tiles are then exactly 3, 7, 11 and 15, as they are now. That matters because a level may use those tiles as plain sand, and an object appearing there would be a surprise. Concretely, `v = 6` gives `6 % 4 = 2` and a shell today; it gives a scarab with the new switch. `v = 10` gives a shell both before and after.

For the cactus I use `i % 3` to choose the kind and pass `i / 3` on as that kind's own index. Passing `i` itself would interact badly with the tests inside `Cactus`: only multiples of three would arrive there, so the flower on multiples of four would appear only once in twelve. With `i / 3`, successive two-armed plants see 0, 1, 2, 3, and so the mirroring and the flower keep their old rhythm within the kind.

Two indexes show the effect. For `i = 1`, today's code draws the two-armed cactus mirrored, without a flower; the new code draws a barrel cactus with index 0, which has yellow blossoms. For `i = 3`, today's picture is again the mirrored cactus, and it stays so, because `3 % 3` is 0 and `3 / 3` is 1. Index 0 also keeps its flowering two-armed plant.

The bones follow the same scheme. Index 0 remains the skull, 1 is the rib cage and 2 is the snake skeleton, which is the piece that ties the prop to this chapter. The skeleton follows one full sine wave, and each rib is set at right angles to the curve using its slope, so the ribs fan correctly through the bends. They lengthen from 1.5 px at the tail to 3.5 px at the neck, and an odd index turns the head to the left.

The double stroke that outlines a bone is needed in several places now, so I take it out of `Bones` into one helper. The helper adds 1.4 px to the bone's width for the ink, and with a width of 2 that gives the same 3.4 px and 2 px pens on the same two points. The skull picture should therefore come out as before. Likewise, the horizontal gradient in `Cactus` becomes a shared helper with the same factors of 1.3 and 0.65, since the barrel and the pads need identical lighting to look like relatives.

The agave serves two places, so it takes a size: 8 as a prop on odd indexes, and 10 in the overlay when `i % 3` is 2. Its seven leaves are painted in pairs from the outside in, with the upright leaf last, so that the middle covers the joints. I give it a full 1 px ink outline and solid fills because pictures with transparency are cut at half coverage when they are written, and hairline leaves would probably break up there.

Everything has to stay inside a 32 px cell. The prickly pear's fruit reaches 15 px above the centre, the snake's skull ends about 14.5 px to the side, and the larger agave spreads a little under 14 px each way. The ground anchor lies 8 to 24 px from the corner, so the track and the scarab reach no more than about 8 px from it. I cannot rely on the painter clipping the cell for me, so I would rather keep these extents small than depend on it.

There is one side effect to check: the random source. A ground tile that used to draw pebbles passed `rng` on, and the small bone does not use it. The agave returns before the thorn bush draws its random numbers. If each cell has its own `Rng`, as is probably the case, nothing else moves. If one source runs through the whole picture, later random details would land slightly differently, which is harmless but should be known when comparing output. The sign pictures are painted from finished tiles, so they may show a new prop as well.

I considered using `rng` to choose the kind, but rejected it. The index makes the choice predictable: neighbouring indexes are guaranteed to differ, whereas a random pick could give the same cactus several times running. It also means that a level designer can find a particular prop again after the generator changes elsewhere.

A test should pin down the choices rather than pixels. Calling `GroundDetail` with equal seeds, `v = 3` and `v = 7` should produce the same ripples-only picture, while `v = 2` and `v = 6` should differ. For `Things[0]` and `Things[5]`, indexes 0, 1 and 2 should give three different images, and for `Things[4]` and `Bush` it is enough that index 0 differs from 1 and from 2 respectively. Painting each prop into a larger layer and checking that nothing lies outside the central 32 px square would guard the extents.

@@ -20,6 +20,18 @@
 // Base colours of the four wall sets; their order matches stones[] in DesertTiles, so Adobe, the
 // fourth, is the one given the mud-brick treatment (g == 3).
 const QColor Sandstone(178, 118, 68), RedStone(170, 88, 62), Limestone(186, 176, 156), Adobe(150, 110, 76);
+// The flesh and the pale spines shared by the three kinds of cactus, and bleached bone.
+const QColor CactusGreen(92, 140, 70), Spine(240, 236, 200), Bone(240, 230, 206);
+
+// A horizontal gradient over r, from a lighter tone of base on the left to a darker one on the
+// right.
+QLinearGradient SideLit(QRectF r, QColor base)
+{
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, Shade(base, 1.3f));
+    g.setColorAt(1, Shade(base, 0.65f));
+    return g;
+}
 
 // Draws a cactus centred on c; odd index mirrors the arms so the tall arm is on the left, and
 // index 0, 4, 8 and so on also get a pink flower on the trunk's top.
@@ -28,15 +40,11 @@
     // The shadow sits 12 px below the centre, at the foot of the 26 px trunk, which runs from
     // c.y() - 13 to c.y() + 13.
     Shadow(p, c + QPointF(2, 12), 8, 2.5);
-    const QColor green(92, 140, 70);
     // Each arm is a pill whose corner radius is half its width, lit by a horizontal gradient from
     // lighter green on the left to darker on the right.
     auto arm = [&](QRectF r) {
-        QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, Shade(green, 1.3f));
-        g.setColorAt(1, Shade(green, 0.65f));
         p.setPen(QPen(pal::Ink, 1));
-        p.setBrush(g);
+        p.setBrush(SideLit(r, CactusGreen));
         p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
     };
     const bool left = index % 2;
@@ -47,7 +55,7 @@
     arm(QRectF(c.x() - 4, c.y() - 13, 8, 26));
     // Five pale spines down the trunk, alternating 1.5 px either side of its axis at heights -10,
     // -5, 0, 5 and 10.
-    p.setPen(QPen(QColor(240, 236, 200), 0.8));
+    p.setPen(QPen(Spine, 0.8));
     for (int k = 0; k < 5; ++k)
         p.drawPoint(c + QPointF(k % 2 ? 1.5 : -1.5, -10 + k * 5));
     if (index % 4 == 0) {
@@ -57,28 +65,172 @@
     }
 }
 
+// Draws a squat, ribbed barrel cactus round c with three blossoms on its crown, pink for an odd
+// index and yellow for an even one.
+void BarrelCactus(QPainter& p, QPointF c, int index)
+{
+    Shadow(p, c + QPointF(2, 10), 10, 2.5);
+    const QRectF body(c.x() - 9, c.y() - 7, 18, 17);
+    p.setPen(QPen(pal::Ink, 1));
+    p.setBrush(SideLit(body, CactusGreen));
+    p.drawEllipse(body);
+    // Five ribs run from the crown to the foot, the outer ones bulging 6 px sideways.
+    p.setPen(QPen(Shade(CactusGreen, 0.55f), 1));
+    p.setBrush(Qt::NoBrush);
+    for (int k = -2; k <= 2; ++k) {
+        QPainterPath rib;
+        rib.moveTo(c + QPointF(0, -6));
+        rib.quadTo(c + QPointF(k * 6, 1.5), c + QPointF(0, 9));
+        p.drawPath(rib);
+    }
+    p.setPen(QPen(Spine, 0.8));
+    for (int k = 0; k < 9; ++k)
+        p.drawPoint(c + QPointF(-4.5 + k % 3 * 4.5, -2 + k / 3 * 4));
+    p.setPen(QPen(pal::Ink, 0.6));
+    p.setBrush(index % 2 ? QColor(236, 96, 120) : QColor(244, 206, 84));
+    for (int k = -1; k <= 1; ++k)
+        p.drawEllipse(c + QPointF(k * 3.5, -6.5 + std::abs(k)), 2, 1.6);
+}
+
+// Draws a prickly pear of five flat pads with red fruit on the top ones; an odd index mirrors it.
+void PricklyPear(QPainter& p, QPointF c, int index)
+{
+    Shadow(p, c + QPointF(2, 12), 9, 2.5);
+    const float side = index % 2 ? -1 : 1;
+    // Centre and radii of each pad, from the top down, so a lower pad covers the joint of the one
+    // that grows from it.
+    struct Pad {
+        float X, Y, Rx, Ry;
+    };
+    const Pad pads[] = {{-6, -8, 3.5f, 4.5f}, {5, -9, 3.5f, 4}, {-5, -1, 4.5f, 5.5f}, {5, -2, 4, 5}, {0, 6, 5.5f, 6.5f}};
+    for (const Pad& d : pads) {
+        const QPointF at = c + QPointF(side * d.X, d.Y);
+        p.setPen(QPen(pal::Ink, 1));
+        p.setBrush(SideLit(QRectF(at.x() - d.Rx, at.y() - d.Ry, 2 * d.Rx, 2 * d.Ry), CactusGreen));
+        p.drawEllipse(at, d.Rx, d.Ry);
+        p.setPen(QPen(Spine, 0.8));
+        for (QPointF s : {QPointF(-1.5, -1.5), QPointF(1.5, 0), QPointF(-1, 2)})
+            p.drawPoint(at + s);
+    }
+    p.setPen(QPen(pal::Ink, 0.6));
+    p.setBrush(QColor(200, 56, 84));
+    for (QPointF f : {QPointF(-8, -12), QPointF(-4, -13), QPointF(6, -13)})
+        p.drawEllipse(c + QPointF(side * f.x(), f.y()), 1.6, 2);
+}
+
+// Draws one straight bone, stroked twice along the same line: first in ink, then 1.4 px narrower
+// in bone colour, which leaves a 0.7 px outline each side; the round caps give the knobbed ends.
+void LongBone(QPainter& p, QPointF a, QPointF b, float width)
+{
+    p.setPen(QPen(pal::Ink, width + 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    p.setPen(QPen(Bone, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+}
+
 // Draws a skull with a jaw and two bones beside it, around c; rng only shifts where each bone
 // starts, by 0 to 2 px to the right.
 void Bones(QPainter& p, QPointF c, Rng& rng)
 {
-    const QColor bone(240, 230, 206);
     p.setPen(QPen(pal::Ink, 0.9));
-    p.setBrush(bone);
+    p.setBrush(Bone);
     // A small skull and two bones.
     p.drawEllipse(c + QPointF(-3, -2), 6.5, 5.5);
     p.drawRoundedRect(QRectF(c.x() - 7, c.y() + 1, 8, 5), 2, 2);
     p.setBrush(pal::Ink);
     p.drawEllipse(c + QPointF(-5.5, -2), 1.6, 1.8);
     p.drawEllipse(c + QPointF(-0.5, -2), 1.6, 1.8);
-    // Each bone is stroked twice along the same line, first 3.4 px of ink, then 2 px of bone
-    // colour, which leaves a 0.7 px outline each side; the round caps give the knobbed ends.
     for (int k = 0; k < 2; ++k) {
-        const QPointF a = c + QPointF(4 + rng.Range(0, 2), 3 + k * 4), b = a + QPointF(8, k ? -3 : 2);
-        p.setPen(QPen(pal::Ink, 3.4, Qt::SolidLine, Qt::RoundCap));
+        const QPointF a = c + QPointF(4 + rng.Range(0, 2), 3 + k * 4);
+        LongBone(p, a, a + QPointF(8, k ? -3 : 2), 2);
+    }
+}
+
+// Draws a half-buried rib cage: five curved ribs hanging from a backbone, the middle one longest;
+// rng changes each rib's length by up to 1 px.
+void RibCage(QPainter& p, QPointF c, Rng& rng)
+{
+    Shadow(p, c + QPointF(1, 7), 11, 2.5);
+    for (int k = 0; k < 5; ++k) {
+        const float x = -8 + k * 4;
+        const float h = 11 - std::abs(k - 2) * 1.5f + rng.Range(-1, 1);
+        QPainterPath rib;
+        rib.moveTo(c + QPointF(x, -5));
+        rib.quadTo(c + QPointF(x + 5, -5 + h / 2), c + QPointF(x + 1, -5 + h));
+        p.strokePath(rib, QPen(pal::Ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(rib, QPen(Bone, 1.6, Qt::SolidLine, Qt::RoundCap));
+    }
+    LongBone(p, c + QPointF(-11, -4), c + QPointF(11, -6), 2.4f);
+}
+
+// Draws a snake's skeleton along one full sine wave, its head on the right, or on the left for an
+// odd index.
+void SnakeBones(QPainter& p, QPointF c, int index)
+{
+    const float side = index % 2 ? -1 : 1;
+    QPointF last;
+    for (int k = 0; k < 9; ++k) {
+        const float t = static_cast<float>(k) / 8;
+        const QPointF at = c + QPointF(side * (-12 + 20 * t), 5 * std::sin(2 * Pi * t));
+        if (k > 0)
+            LongBone(p, last, at, 1.4f);
+        // The curve runs along (side * 20, slope), so each pair of ribs lies at right angles to
+        // it; the ribs grow from 1.5 px at the tail to 3.5 px at the neck.
+        const float slope = 10 * Pi * std::cos(2 * Pi * t);
+        const float rib = (1.5f + 2 * t) / std::hypot(20.0f, slope);
+        const QPointF across(-slope * rib, side * 20 * rib);
+        LongBone(p, at - across, at + across, 0.9f);
+        last = at;
+    }
+    p.setPen(QPen(pal::Ink, 0.9));
+    p.setBrush(Bone);
+    p.drawEllipse(c + QPointF(side * 11, 0), 3.5, 2.6);
+    p.setBrush(pal::Ink);
+    p.drawEllipse(c + QPointF(side * 12, -0.8), 0.8, 0.8);
+}
+
+// Draws an agave: seven pointed leaves, 1.4 times size long, fanning from a foot below c.
+void Agave(QPainter& p, QPointF c, float size)
+{
+    const QPointF foot = c + QPointF(0, size / 2);
+    p.setPen(QPen(pal::Ink, 1));
+    for (int k = 0; k < 7; ++k) {
+        // Pairs of leaves from the outside in (steps 3, 2, 1), then the upright one on top.
+        const int step = (7 - k) / 2;
+        const float a = -Pi / 2 + (k % 2 ? Pi : -Pi) * static_cast<float>(step) / 7;
+        const QPointF tip = foot + QPointF(std::cos(a), std::sin(a)) * (size * 1.4f);
+        const QPointF across = QPointF(-std::sin(a), std::cos(a)) * (size * 0.35f);
+        QPainterPath leaf;
+        leaf.moveTo(foot);
+        leaf.quadTo((foot + tip) / 2 + across, tip);
+        leaf.quadTo((foot + tip) / 2 - across, foot);
+        p.setBrush(Shade(QColor(120, 156, 116), 1.2f - 0.15f * static_cast<float>(step)));
+        p.drawPath(leaf);
+    }
+}
+
+// Draws the track of a sidewinding snake: five slanted dents in the sand, each with a lit lip.
+void SnakeTrail(QPainter& p, QPointF at)
+{
+    for (int k = 0; k < 5; ++k) {
+        const QPointF a = at + QPointF(-7 + k * 3, 4 - k * 2), b = a + QPointF(2, 3);
+        p.setPen(QPen(Shade(Sand1, 0.65f), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a, b);
-        p.setPen(QPen(bone, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
-    }
+        p.setPen(QPen(Shade(Sand2, 1.1f), 0.8));
+        p.drawLine(a + QPointF(-0.5, 1.2), b + QPointF(-0.5, 1.2));
+    }
+}
+
+// Draws a small turquoise scarab, head up.
+void Scarab(QPainter& p, QPointF at)
+{
+    p.setPen(QPen(pal::Ink, 0.8));
+    for (int k = -1; k <= 1; ++k)
+        p.drawLine(at + QPointF(-4.5, k * 2.2), at + QPointF(4.5, k * 2.2));
+    p.setBrush(QColor(40, 120, 120));
+    p.drawEllipse(at + QPointF(0, -3.2), 1.8, 1.4);
+    p.drawEllipse(at, 2.8, 3.4);
+    p.drawLine(at + QPointF(0, -2), at + QPointF(0, 3.4));
 }
 
 } // namespace
@@ -94,7 +246,8 @@
     t.Grounds[2] = {Salt1, Salt2, 4, 0.2f};
     t.Grounds[3] = {Grit1, Grit2, 8, 0.9f};
     t.GroundDetail = [](QPainter& p, QRect r, int v, int, Rng& rng) {
-        // Wind ripples, and now and then a shell, a dry sprig or stones.
+        // Wind ripples, and now and then stones, a dry sprig, a shell, a bone, a snake's track or
+        // a scarab.
         p.setPen(QPen(Shade(Sand1, 0.8f), 1.2));
         p.setBrush(Qt::NoBrush);
         // Three ripples 10 px apart from 6 px down, each jittered up to 2 px up or down; the cubic
@@ -114,9 +267,9 @@
         }
         // The detail's anchor stays 8 to 24 px from the cell's top-left corner.
         const QPointF at(r.left() + rng.Range(8, 24), r.top() + rng.Range(8, 24));
-        // v % 4 picks the detail: 0 pebbles, 1 a tuft lifted 2 px, 2 a shell, 3 nothing; v = 6,
-        // for example, gives a shell.
-        switch (v % 4) {
+        // v % 8 picks the detail: 0 pebbles, 1 a tuft lifted 2 px, 2 a shell, 4 a bone, 5 a
+        // snake's track, 6 a scarab; 3 and 7 leave the sand bare.
+        switch (v % 8) {
         case 0: Pebbles(p, at, QColor(170, 130, 90), QColor(220, 190, 150), rng); break;
         case 1: Tuft(p, at + QPointF(0, -2), QColor(150, 130, 70), QColor(200, 180, 110)); break;
         case 2:
@@ -126,6 +279,9 @@
             // half of the 8 px circle, a half-disc shell.
             p.drawChord(QRectF(at.x() - 4, at.y() - 3, 8, 8), 0, 180 * 16);
             break;
+        case 4: LongBone(p, at + QPointF(-4, 1), at + QPointF(4, -1), 1.6f); break;
+        case 5: SnakeTrail(p, at); break;
+        case 6: Scarab(p, at); break;
         default: break;
         }
     };
@@ -237,20 +393,40 @@
                 p.drawLine(QPointF(r.left() + k, r.top()), QPointF(r.left() + k, r.bottom() + 1));
         }
     };
-    // The eight props; slots 0, 1, 2 and 6 vary with i, and slots 5 and 7 use the shared rng.
-    t.Things[0] = [](QPainter& p, QPointF c, int i, Rng&) { Cactus(p, c, i); };
+    // The eight props; slots 0 to 2 and 4 to 6 vary with i, and slots 5 and 7 use the shared rng.
+    t.Things[0] = [](QPainter& p, QPointF c, int i, Rng&) {
+        // Three kinds of cactus in turn; i / 3 counts within a kind, so each kind still goes
+        // through all of its own variants.
+        switch (i % 3) {
+        case 1: BarrelCactus(p, c, i / 3); break;
+        case 2: PricklyPear(p, c, i / 3); break;
+        default: Cactus(p, c, i / 3); break;
+        }
+    };
     t.Things[1] = [](QPainter& p, QPointF c, int i, Rng&) { Rock(p, c + QPointF(0, 1), 12, QColor(120, 70, 44), QColor(196, 132, 80), QColor(240, 200, 150), i); };
     t.Things[2] = [](QPainter& p, QPointF c, int i, Rng&) { Urn(p, c, QColor(190, 100, 60), i % 2 ? QColor(40, 120, 120) : QColor(236, 200, 120)); };
     t.Things[3] = [](QPainter& p, QPointF c, int, Rng&) { Crate(p, c, QColor(190, 150, 96)); };
-    t.Things[4] = [](QPainter& p, QPointF c, int, Rng&) { Tuft(p, c, QColor(140, 120, 60), QColor(206, 186, 110)); };
-    t.Things[5] = [](QPainter& p, QPointF c, int, Rng& rng) { Bones(p, c, rng); };
+    t.Things[4] = [](QPainter& p, QPointF c, int i, Rng&) {
+        if (i % 2)
+            Agave(p, c, 8);
+        else
+            Tuft(p, c, QColor(140, 120, 60), QColor(206, 186, 110));
+    };
+    t.Things[5] = [](QPainter& p, QPointF c, int i, Rng& rng) {
+        // A skull, a rib cage and a snake's skeleton in turn.
+        switch (i % 3) {
+        case 1: RibCage(p, c, rng); break;
+        case 2: SnakeBones(p, c, i / 3); break;
+        default: Bones(p, c, rng); break;
+        }
+    };
     t.Things[6] = [](QPainter& p, QPointF c, int i, Rng&) { Brazier(p, c, QColor(170, 120, 60), i); };
     t.Things[7] = [](QPainter& p, QPointF c, int, Rng& rng) { Pebbles(p, c, QColor(170, 120, 80), QColor(230, 200, 150), rng); };
     return t;
 }
 
 // Builds the desert overlay look: a palm crown, sandstone arch and cap colours with lighter
-// variants, a rail colour, hanging awnings or ropes, and thorn bushes.
+// variants, a rail colour, hanging awnings or ropes, and thorn bushes or agaves.
 OverlayLook DesertOverlay()
 {
     OverlayLook o;
@@ -314,7 +490,11 @@
         }
     };
     o.Bush = [](QPainter& p, QPointF c, int i, Rng& rng) {
-        // A dry thorn bush.
+        // Every third bush is an agave, the others are dry thorn bushes.
+        if (i % 3 == 2) {
+            Agave(p, c, 10);
+            return;
+        }
         p.setPen(QPen(QColor(110, 80, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
         // Nine twigs fan over angles pi to 2 pi, where the sine is negative, so they spread upward
         // from a point 4 px below c; x and y reach are drawn separately, so each twig leans its
